The level tick benchmark measures the sector pass with its actors spread over all 64 zones only, so just a small share of them stand in the zones the pass serves. We cannot see how the pass behaves when actors crowd near the player, which is where its saving over the group pass shrinks. Please add sector-pass measurements with the same 500 actors packed into fewer zones, down to a single zone. Each result should also show the average number of actor ticks per level tick. The two existing benchmark names and their set-ups must stay comparable with earlier results.

The present benchmark has one argument, which goes straight into GTickListMode: 0 is the group pass and 1 is the sector pass. For the sector pass, actor i goes into zone i % kZones, with kZones at 64 and kActors at 500. That fixes the actor density at seven or eight actors per zone, and nothing in the benchmark can vary it.

The header comment says that the sector pass serves the player's zone, zone 0 and their linked zones, and that the player is in zone 5. Each zone is linked to its two neighbours in a ring, so the served zones are 0, 1, 4, 5, 6 and 63. With 500 actors over 64 zones, zones 0 to 51 hold eight actors and the others hold seven, so the served zones hold 47 actors in all. The sector result therefore describes a pass that can skip more than nine tenths of the actors. That is a useful case, but it is the flattering one.

The variable worth adding is the number of zones that hold the actors, not the number of actors. Raising kActors would also increase the share served in absolute terms, but it would change the group pass and the heap use at the same time. Moving the player would hardly help either, because an even spread gives every zone nearly the same count. Packing the same 500 actors into zones 0 to N - 1 changes only the share that is served.

I keep BM_SinglePlayerLevelTick with its arguments 0 and 1 and add a separate benchmark for the crowded set-ups. A second argument on the existing benchmark would be shorter, but it would change the reported names, and a saved result that uses BM_SinglePlayerLevelTick/1 would stop matching. The shared body moves into a helper that takes the tick mode and the zone count. The existing benchmark passes its own argument and kZones, so i % ActorZones gives it exactly the zones it has now. The group pass needs no crowded variant, because its actors leave the loop body at the continue, before any zone is assigned.

Actor 20 shows the difference. Under the present lines it goes into zone 20, which is not served. With 16 or 8 zones it goes into zone 4, which is linked to the player's zone, and with one zone it goes into zone 0. In total, 16 zones put 157 of the 500 actors in served zones, 8 zones put 312 there, and one zone puts all 500 there. I choose these three values because the served share rises steadily through them. A value such as 4 would break that order, since only zones 0 and 1 of the first four are served.

The limit to watch is the capacity of a zone list. FZoneTickList refuses an actor beyond ZONE_LIST_MAX_ACTORS, which is 1023, so 500 actors in one zone fit. If somebody later raises kActors past that, the single-zone case would measure fewer actors than it claims, with just a log line for each refused actor, so a static_assert ties the two constants together. The LF_EveryFrame flag goes to every fifth actor, and 5 shares no factor with 16 or 8, so each populated zone still gets a mix of flagged and unflagged actors.

Time per level tick alone does not explain a slower crowded result, because it does not say how many actors were ticked. The item rate is built from ATickCountActor::Ticks, so the average per level tick can come from the same count through a counter with kAvgIterations. It appears for the existing benchmark too, as an extra column, while the item count keeps its present expression.

There is no pass or fail check here, so the counter is what I would inspect after a run. It should probably rise as the zone count falls from 16 to 1. I do not expect it to equal the numbers of actors placed in served zones, because the level tick may not tick unflagged actors every frame, and that still has to be checked. The three extra set-ups also make a full run longer.

@@ -3,8 +3,11 @@
 // player in zone 5 (argument 1: the sector pass, which serves the player's
 // zone and zone 0 with their linked zones), against the group pass of the
 // same actors (argument 0: every actor in the tick rows, as "-grtick"
-// leaves it), measured in the same run. Iterations are level ticks
-// (ticks per second); items are actor ticks.
+// leaves it), measured in the same run. A second benchmark runs the sector
+// pass with the same actors crowded into fewer zones (argument: how many
+// zones hold them, from zone 0 on). Iterations are level ticks (ticks per
+// second); items are actor ticks, and the counter ActorTicksPerLevelTick is
+// their average over the level ticks.
 #include "bench/engine_heap_setup.h"
 #include "bench/tick_count_actor.h"
 #include "core/base/program_variant.h"
@@ -22,12 +25,17 @@
 namespace
 {
 
-void BM_SinglePlayerLevelTick(benchmark::State& State)
+constexpr s32 kActors = 500;
+constexpr s32 kZones = 64;
+static_assert(kActors <= ZONE_LIST_MAX_ACTORS, "one zone's list must hold every actor");
+
+// Measures level ticks with GTickListMode at TickMode. The sector pass finds
+// the actors dealt in turn to zones 0 to ActorZones - 1 (1 to kZones zones);
+// the group pass has them in the tick rows and ignores ActorZones.
+void RunLevelTicks(benchmark::State& State, s32 TickMode, s32 ActorZones)
 {
-    constexpr s32 kActors = 500;
-    constexpr s32 kZones = 64;
     const s32 SavedMode = GTickListMode;
-    GTickListMode = s32(State.range(0));
+    GTickListMode = TickMode;
     UObject::ForgetObjectSystem();
     UObject::StartObjectSystem();
     {
@@ -51,9 +59,10 @@
             auto* Actor = Builder.AddActor<ATickCountActor>(Name, GTickListMode ? 3 : Row);
             if (!GTickListMode) continue;
             Actor->TickSlot = ~u32(0);
-            Actor->ZoneNumber = u8(i % kZones);
+            const s32 Zone = i % ActorZones;
+            Actor->ZoneNumber = u8(Zone);
             Actor->ListFlags = LF_ZoneTickList | (i % 5 == 0 ? LF_EveryFrame : 0u);
-            Level->ZoneTickLists[i % kZones].AddActor(Actor);
+            Level->ZoneTickLists[Zone].AddActor(Actor);
         }
         ATickCountActor::Ticks = 0;
         for (auto _ : State)
@@ -62,11 +71,26 @@
             GFrameCounter++;
         }
         State.SetItemsProcessed(s64(ATickCountActor::Ticks));
+        State.counters["ActorTicksPerLevelTick"] =
+            benchmark::Counter(double(ATickCountActor::Ticks), benchmark::Counter::kAvgIterations);
     }
     UObject::ForgetObjectSystem();
     GTickListMode = SavedMode;
 }
+
+void BM_SinglePlayerLevelTick(benchmark::State& State)
+{
+    RunLevelTicks(State, s32(State.range(0)), kZones);
+}
 BENCHMARK(BM_SinglePlayerLevelTick)->Arg(0)->Arg(1);
+
+// The sector pass serves zones 0, 1, 4, 5, 6 and 63 here: the fewer zones
+// hold the actors, the more of them it serves (157, 312 and all 500).
+void BM_SectorTickCrowdedZones(benchmark::State& State)
+{
+    RunLevelTicks(State, 1, s32(State.range(0)));
+}
+BENCHMARK(BM_SectorTickCrowdedZones)->Arg(16)->Arg(8)->Arg(1);
 
 } // namespace
 
